The notes file tests do not check what Load does with a file that is valid JSON but holds no list of notes, such as a lone object, or an array with an element that is no note. In those cases the list must not simply end up empty: either the old notes stay, or the notes read before the fault do. There is also no check that a ".bad" copy from an earlier fault survives the next one. The user's old notes depend on both behaviours, so please cover them with tests, without loosening an existing check.

The class comment of TestClipboardFile says that Load either replaces the notes in memory, or throws, empties the list and leaves a ".bad" copy. That is one outcome for every error, and the end of refusesWhatIsNotJson matches it: after the exception it expects items.Count() to be 0 and BadCopyFileName() to be the file name plus ".bad". For text that is not JSON this is right. It is not the whole contract of Load, though.

The header that declares TKClipboardItems describes three results for an unreadable file. The list holds nothing when the text is not JSON, the old list when the text is JSON but no array, and otherwise what was read before the fault. The same header says that the copy takes the name with ".bad2", and so on, when the ".bad" name already holds something else. These are the promises I want to pin down, because Save later writes whatever the list holds over the file.

Take the file {"CPL_NAME":"a","CPL_DATA":"x"}, which is one note without its array. If I put it through the body of refusesWhatIsNotJson, the check that Count() is 0 would fail, because the note that was in memory has to stay. So these inputs cannot simply become more rows of that table. In the new test this row expects one remaining note, "in memory before" with the text "old".

The second example is an array of three elements: a note "a" with the text "x", then the number 7, then a note "b". By the contract, reading stops at the 7, so the list holds "a" with "x" and neither the old note nor "b". I put a valid note after the fault on purpose. Without it, an implementation that skipped the bad element and went on before raising would give the same list.

I considered adding a column for the expected list to the existing table. That would mean touching every row there to say "nothing", and those rows also carry a reason text that I would have to supply for the new inputs. I do not know the exact wording of those messages, and a test should not guess it. A separate data-driven test named refusesJsonThatIsNoNotes, with the columns bytes and remaining, keeps the old table as it is and asks only for the exception type, the list and the copy.

The rows fall into two groups. A lone object, a string and null are JSON values that are no array, so the old list stays. The other three rows are arrays with a fault at the second element: the number 7, an object that has only CPL_DATA, and an object whose key is "cpl_name" in lower case. Keys match exactly, so that last object has no name either. I give the note in memory the text "old" and compare whole lists with NotesOf, so a name that survives without its text also shows up as a failure.

The second test, olderBadCopyIsKept, is about the files on disk. It puts "older bytes" under the ".bad" name and then loads a file that holds plain text. The copy must go to ".bad2", and the older one must still hold its own bytes. If the copy went to ".bad" regardless, the only remainder of an earlier set of notes would be lost, and the existing test would not notice, since it starts in an empty temporary folder.

I run that Load twice in a loop. The header says that the next name is used when a name holds something else, so a name that already holds the same bytes should be used again. The second round therefore expects ".bad2" once more, and after the loop ".bad3" must not exist. This matters in practice, because a damaged file that nobody repairs would otherwise probably gain another copy at each start of the program.

BadCopyFileName is documented as belonging to the last Load, and as empty when that Load kept no copy. A store that has just failed is the right place to check this, so the test then writes an empty array to the file and loads it with the same object. The name must be empty afterwards, while the ".bad2" file still holds its bytes. A name left over from the failed Load would point the user to a fault that is already gone.

Two comments have to follow. The class comment must no longer say that every error empties the list, and the comment before the Count() check should say that this result belongs to text that is not JSON. Both new tests use QVERIFY_THROWS_EXCEPTION, as deepNestingIsNoCrash probably does for its own error case, and ReadAll from the test helpers, which returns "<missing>" for a file it cannot read. A copy that was never made therefore fails the comparison instead of passing as an empty file.

@@ -13,7 +13,8 @@
 // Checks both directions of the notes file, mostly with tables that pair bytes with notes. The
 // writing tests fill a TKClipboardItems, save it and compare the file's bytes, or load them into a
 // second store. The reading tests put bytes on disk and call Load, which either replaces the notes
-// in memory or throws, empties the list and leaves a ".bad" copy. Each file lives in a temporary
+// in memory or throws and leaves a copy of the file with ".bad" in its name. What the list holds
+// after an error depends on the fault, so the tests check that too. Each file lives in a temporary
 // folder of its own, while the nesting test hands its text straight to the parser.
 class TestClipboardFile : public QObject {
     Q_OBJECT
@@ -26,7 +27,10 @@
     void readsNotes();
     void refusesWhatIsNotJson_data();
     void refusesWhatIsNotJson();
+    void refusesJsonThatIsNoNotes_data();
+    void refusesJsonThatIsNoNotes();
     void deepNestingIsNoCrash();
+    void olderBadCopyIsKept();
 };
 
 void TestClipboardFile::writesExactBytes_data()
@@ -231,13 +235,47 @@
         // The message has to name the copy, so that the user can find the old notes.
         QVERIFY2(error.Message().contains(file + QStringLiteral(".bad")), qPrintable(error.Message()));
     }
-    // Not JSON: the list is emptied.
+    // Not JSON: the list is emptied. JSON of the wrong shape has a test of its own below.
     QCOMPARE(items.Count(), 0);
     // What the user had is kept beside the file before anything replaces it.
     QCOMPARE(items.BadCopyFileName(), file + QStringLiteral(".bad"));
     QFile copy(file + QStringLiteral(".bad"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll() == bytes);
+}
+
+// Every row is valid JSON. A value that is no array leaves the old list alone, while a fault inside
+// the array leaves the notes read before it.
+void TestClipboardFile::refusesJsonThatIsNoNotes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TNotes>("remaining");
+    const TNotes before{{"in memory before", "old"}};
+    QTest::newRow("note without its array") << QByteArray("{\"CPL_NAME\":\"a\",\"CPL_DATA\":\"x\"}") << before;
+    QTest::newRow("string") << QByteArray("\"my notes\"\r\n") << before;
+    QTest::newRow("null") << QByteArray("null") << before;
+    // The note "b" is fine, but it comes after the fault and is not read any more.
+    QTest::newRow("element that is no object")
+        << QByteArray("[{\"CPL_NAME\":\"a\",\"CPL_DATA\":\"x\"},7,{\"CPL_NAME\":\"b\"}]") << TNotes{{"a", "x"}};
+    QTest::newRow("object without CPL_NAME")
+        << QByteArray("[{\"CPL_NAME\":\"a\",\"CPL_DATA\":\"x\"},{\"CPL_DATA\":\"y\"}]") << TNotes{{"a", "x"}};
+    QTest::newRow("name key in lower case")
+        << QByteArray("[{\"CPL_NAME\":\"a\",\"CPL_DATA\":\"x\"},{\"cpl_name\":\"b\"}]") << TNotes{{"a", "x"}};
+}
+
+void TestClipboardFile::refusesJsonThatIsNoNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TNotes, remaining);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ClpBrd.kdat"));
+    WriteAll(file, bytes);
+    TKClipboardItems items(file);
+    items.AddItem(QStringLiteral("in memory before"))->SetData(QStringLiteral("old"));
+    QVERIFY_THROWS_EXCEPTION(EKClipboardFileError, items.Load());
+    QCOMPARE(NotesOf(items), remaining);
+    QCOMPARE(items.BadCopyFileName(), file + QStringLiteral(".bad"));
+    QCOMPARE(ReadAll(file + QStringLiteral(".bad")), bytes);
 }
 
 void TestClipboardFile::deepNestingIsNoCrash()
@@ -258,5 +296,31 @@
     QVERIFY_THROWS_EXCEPTION(EKClipboardFileError, KParseClipboardJSON(bad));
 }
 
+void TestClipboardFile::olderBadCopyIsKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ClpBrd.kdat"));
+    const QString first = file + QStringLiteral(".bad");
+    const QString second = file + QStringLiteral(".bad2");
+    const QByteArray older("older bytes");
+    const QByteArray broken("my notes\r\n");
+    WriteAll(first, older);
+    WriteAll(file, broken);
+    TKClipboardItems items(file);
+    // The second round finds its bytes in ".bad2" already and needs no further copy.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY_THROWS_EXCEPTION(EKClipboardFileError, items.Load());
+        QCOMPARE(items.BadCopyFileName(), second);
+        QCOMPARE(ReadAll(first), older);
+        QCOMPARE(ReadAll(second), broken);
+    }
+    QVERIFY(!QFile::exists(file + QStringLiteral(".bad3")));
+    // The name belongs to the last Load only; the copy itself stays on disk.
+    WriteAll(file, QByteArray("[]\r\n"));
+    items.Load();
+    QVERIFY(items.BadCopyFileName().isEmpty());
+    QCOMPARE(ReadAll(second), broken);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardFile)
 #include "tst_ClipboardFile.moc"
